The GUI benchmark times a run through the real main window, but its only timing is the wall time. A run that freezes the window for a noticeable moment looks the same as one that stays smooth, although responsiveness is a main reason the run has its own thread. After a completed run, the benchmark should also say how long handling "OK" took, the longest time the window kept an event waiting, and how often such a wait was noticeable. Standard output must keep its single JSON line unchanged, because other programs may read it.

The timed part of `runInWindow` takes a `start` reading, sends the button event with `frame->ProcessWindowEvent(ok)`, calls `Dispatch()` until `frame->IsRunning()` is false, and takes the difference as `wall`. That difference is the only time measured. It answers how long the playlist took, but not whether the window could react to a click meanwhile.

This gap matters because the run works on its own thread and reports to the window through queued calls, which exists so that the window stays responsive and "Stop" works. If the "OK" handler, a progress handler or the end-of-run handler became slow, the window's thread would be held up. In a long run that costs a tiny share of `wallSeconds`, so the present figures would hide it.

Timing each `Dispatch()` call is the first idea the loop suggests, but it gives the wrong number. `Dispatch()` blocks when no event is queued, so a long call may mean an idle window or a busy one. Telling the two apart with `Pending()` would depend on how each toolkit port treats its idle work.

I prefer a timer on the window's thread. A `wxTimer` asks for a tick every 20 ms, and a tick can only be delivered when the thread is free. The delay beyond 20 ms is therefore the time that an event falling due at that moment had to wait, which is what a user clicking "Stop" would feel. A second thread posting calls would measure much the same, but it would add thread lifetime and shared state for no gain.

The small class `WindowPulse` derives from `wxTimer`. It keeps the time of the last tick, and on each tick it takes the gap, subtracts the interval, clamps the result at zero, and updates the longest wait and the count of waits over 100 ms. I choose 100 ms because a delay of about that length is where people commonly start to notice one. Both numbers are named constants.

For an example, take ticks at 0, 20 and 40 ms, then one handler that holds the thread from 45 to 205 ms. The tick due at 60 ms arrives at 205 ms, so the gap is 165 ms and the wait is 145 ms. The new line reports 145.0 ms as the longest wait and counts one wait over 100 ms. With the present lines, the same handler only disappears into `wall`: a run of 8 seconds is reported as 8 seconds, with nothing to hint at the freeze.

For a smooth run, take a handler that holds the thread from 45 to 55 ms. The tick due at 60 ms is on time, so the wait is zero or a fraction of a millisecond of scheduling noise. The measure thus underestimates the length of a single event by up to one interval, which is acceptable when the concern is freezes of 100 ms and more. I avoid a total of all waits, because that would mostly add up the noise.

The end of the run needs care. The handler that ends the run may itself be slow, and the loop leaves as soon as `IsRunning()` turns false, before another tick can arrive. `finish()` therefore stops the timer and treats the time since the last tick as one more gap. A run shorter than 20 ms gets no tick at all, and this final gap gives it a longest wait of zero, which is correct.

The time spent inside `ProcessWindowEvent(ok)` deserves its own figure. The handler should only start the run and return, so a large value there points straight at work that has slipped onto the window's thread. The pulse starts before the event is sent, so a slow handler also counts as a wait: a handler of 150 ms shows up as a wait of roughly 130 ms as well. That overlap is right, because the window really is blocked then.

The wall time should keep its meaning. The pulse starts before `start` is read and finishes after `wall` is taken, so neither step is inside the timed span. The ticks themselves are inside it, but fifty short calls a second, each reading a clock and comparing a few numbers, should be negligible beside walking a library. The loop condition stays as it is; it is merely checked more often.

The figures go to standard error. `bench::BenchResult` has no field for them, and the comment on `reportLine` fixes the keys of the JSON line, so splicing extra keys into its text here would be fragile. Standard error already carries the `playlist_bench:` messages for people. Whether any script treats text on standard error as a failure still has to be checked, although the exit code and standard output remain the proper signals. A run that does not complete prints only its status message, because waits measured over a failed run would mislead.

To carry both results, `runInWindow` returns a `WindowRun` holding the `BenchResult` and the `Responsiveness`, and `runBenchmark` unpacks it with a structured binding. The assignments of `filesVisited`, `filesSelected` and `linesWritten` therefore still read the same. If the timer cannot start, `watch()` throws a `std::runtime_error`, and the existing `catch` turns it into a message and a failing exit code. That is better than printing a wait of zero that nobody measured.

A test should run the benchmark on a small tree under a virtual display and check that standard output is still exactly one JSON line, that the exit code is 0, and that standard error has one line with the three figures. It should not pin the milliseconds, which depend on the machine. A run whose output path cannot be created should still exit with 1 and print no responsiveness line. The arithmetic can be checked by hand by putting a temporary sleep of 200 ms in a progress handler, which should give a longest wait between about 180 and 200 ms.

@@ -2,19 +2,28 @@
 // real main window, sets its directories text, output file and tag tests as a user would leave
 // them, and presses "OK" by sending the button's event from inside the event loop, so the run
 // pays for its gauge and status line as it does in the program. Needs an X display.
+//
+// A completed run prints the JSON line of BenchReport.h on standard output, and on standard
+// error a line for people: how long the window kept its events waiting during the run.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filepicker.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <ratio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "BenchOptions.h"
@@ -64,18 +73,84 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-bench::BenchResult runInWindow(const bench::BenchOptions& options) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the window kept up with its events during the run.
+struct Responsiveness {
+    Milliseconds okHandler{0};    // the "OK" handler alone, which only starts the run
+    Milliseconds longestWait{0};  // of an event, before the window's thread was free for it
+    int noticeableWaits = 0;      // those over WindowPulse::kNoticeableWait
+};
+
+// Ticks on the window's thread and measures how late each tick comes: the time the thread was
+// still busy when the tick fell due, and so the time a click on "Stop" would have waited then.
+class WindowPulse : public wxTimer {
+  public:
+    static constexpr std::chrono::milliseconds kInterval{20};
+    static constexpr std::chrono::milliseconds kNoticeableWait{100};
+
+    void watch() {
+        lastTick_ = Clock::now();
+        if (!Start(static_cast<int>(kInterval.count())))
+            throw std::runtime_error("cannot start the timer that watches the window");
+    }
+
+    // Stops the ticks. The time since the last one counts too: the run's last event may have
+    // held up a tick that now never comes.
+    Responsiveness finish() {
+        Stop();
+        takeGap();
+        return seen_;
+    }
+
+    void Notify() override { takeGap(); }
+
+  private:
+    void takeGap() {
+        const auto now = Clock::now();
+        const Milliseconds gap = now - lastTick_;
+        lastTick_ = now;
+        const Milliseconds wait = std::max(Milliseconds(0), Milliseconds(gap - kInterval));
+        seen_.longestWait = std::max(seen_.longestWait, wait);
+        if (wait > kNoticeableWait) ++seen_.noticeableWaits;
+    }
+
+    Clock::time_point lastTick_;
+    Responsiveness seen_;
+};
+
+std::string responsivenessLine(const Responsiveness& seen) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "the \"OK\" handler took "
+         << seen.okHandler.count() << " ms; longest wait of the window's events "
+         << seen.longestWait.count() << " ms; waits over " << WindowPulse::kNoticeableWait.count()
+         << " ms: " << seen.noticeableWaits;
+    return line.str();
+}
+
+struct WindowRun {
+    bench::BenchResult result;
+    Responsiveness responsiveness;
+};
+
+WindowRun runInWindow(const bench::BenchOptions& options) {
     auto* frame = new MyMiniFrame(nullptr, wxID_ANY, "Tunewright");
     enterRequest(*frame, options);
     wxTheApp->Yield(true);  // let the window map and paint before the run starts
 
     wxCommandEvent ok(wxEVT_BUTTON, ID_MAKE_M3U);
     ok.SetEventObject(frame->FindWindow(ID_MAKE_M3U));
-    const auto start = std::chrono::steady_clock::now();
+    WindowPulse pulse;
+    pulse.watch();
+    const auto start = Clock::now();
     frame->ProcessWindowEvent(ok);
+    const Milliseconds okHandler = Clock::now() - start;
     // The run goes on its own thread; its end comes through the event queue.
     while (frame->IsRunning()) wxEventLoopBase::GetActive()->Dispatch();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    Responsiveness responsiveness = pulse.finish();
+    responsiveness.okHandler = okHandler;
 
     bench::BenchResult result;
     result.mode = "gui";
@@ -83,7 +158,7 @@
     result.counter = frame->GetCount();
     result.status = std::string(frame->GetStatusBar()->GetStatusText().utf8_str());
     frame->Destroy();
-    return result;
+    return {std::move(result), responsiveness};
 }
 
 // Runs the request inside the event loop, as a click would, and fills in the counts the window
@@ -92,7 +167,7 @@
     int exitCode = 1;
     wxTheApp->CallAfter([&] {
         try {
-            bench::BenchResult result = runInWindow(options);
+            auto [result, responsiveness] = runInWindow(options);
             // The status line says whether the run completed; an error message replaces it.
             if (!result.status.starts_with("Wrote ")) {
                 std::cerr << "playlist_bench: " << result.status << "\n";
@@ -102,6 +177,7 @@
                 result.filesSelected = count.filesSelected;
                 result.linesWritten = countLines(options.request.output.path());
                 std::cout << bench::reportLine(result) << std::endl;
+                std::cerr << "playlist_bench: " << responsivenessLine(responsiveness) << "\n";
                 exitCode = 0;
             }
         } catch (const std::exception& e) {
